Keep the aggregate's mix and input times right after a backlog or a hold-up. Today, when push-mode streams exceed the high water, each one drops frames on its own, so streams of one sink are mixed apart. On the clock, `inputTime` stays wrong for a long time after the IO thread gives up cycles or the reference stream drops frames, and it jumps when another stream takes over as reference. Padding that leaves out time beyond a ring's worth keeps stamping from before it. Streams should stay lined up, and stamps should reflect what is really queued. `inputSampleTime` keeps counting as it does.

The procs get two things from every cycle that matter here: a mix and an `inputTime` that says when its first frame was captured. Both depend on how many frames each stream holds. In steady running the present code keeps that account well. It goes wrong when a level moves in one step, either because frames are dropped at the high water or because the thread loses time. I want every place that causes such a step to account for it.

The push mode drop is the clearest case. `pushCycle` visits the live streams one by one, and any stream whose ring holds more than `highWater` skips down to a single cycle. The others are left alone. Streams of one sink are lined up by the silent frames in `lead_`, so that chunks of one render share a cycle. Dropping from the front of one stream only breaks that.

Take 512-frame cycles, so the high water is 48 times 512, or 24576 frames. Stream A holds 49 cycles (25088 frames) and stream B holds exactly 48 (24576). Today A skips 24576 frames and B skips none. The cycle then adds A's 49th cycle to B's first, which are 48 cycles apart, or 512 ms at 48 kHz.

The remedy is one common drop. A first pass over the live streams finds the smallest holding, `lead_` included, and whether any ring is beyond the high water. If one is, every live stream loses that smallest holding minus one cycle. In the example that is 24064 frames: A keeps 1024 and B keeps 512, and both hand out their 48th cycle together. A single stream without a lead still ends up with exactly one cycle, as today.

The amount has to come from the stream that holds least, because dropping more would leave that stream without its cycle. So a stream far ahead of a nearly empty one drops little or nothing in that cycle. The lag rule probably pauses the empty stream soon afterwards, and the stream that is ahead can then drop by itself. The common drop consumes `lead_` before ring frames, because that silence stands in front of the data and belongs to the same timeline.

There is a related error on the producer side. `Slot::write` and `writeSilence` pass the requested frame count to `noteArrival`, although the ring answers how many frames fitted and a full ring drops the rest. The burst count is there to separate the newest render from older frames, so counting lost frames makes the older part look too short. Passing on what the ring took fixes this, and nothing changes while the ring has room.

On the clock, the stamp is the deadline minus `referenceTarget_` plus one cycle. The target is the reference stream's level when it became the reference, which keeps the stamps evenly spaced. When the thread is more than four cycles late, `run` sets the deadline to now and goes on, but the frames of the abandoned cycles are still in the rings and the target knows nothing of them.

Suppose the reference holds 4 cycles before each read, so its target is 3 cycles, and the thread gives up 10 cycles while the pa main loop keeps writing. The ring then holds 14 cycles and 13 remain after the read. Today the stamp still subtracts 4 cycles, about 43 ms at 48 kHz, although the audio is 14 cycles old, about 149 ms. The correction is limited to 0.2 percent of a cycle, so the error of about 107 ms takes minutes to disappear. Taking the level anew gives a target of 13 cycles, and the stamp subtracts the true 14.

I considered clearing `reference_` to force this. That would also let another stream become the reference for no reason, so I prefer to mark only the level as unknown. Levels are never negative, so a target of -1 can carry that meaning, and `followReference` treats it like a new reference. After a hold-up I repeat this for eight cycles: if the whole machine stood still, the IO thread may wake before the main loop has delivered its backlog. The stamp can move back once when that backlog arrives, which is better than staying wrong.

The same mark serves the high water drop in `mixTap`. If the reference started with a backlog and a target of 39 cycles, and later drops to a reserve of 4, it really has 4 cycles queued while the stamp still claims 40. Setting the target to unknown there makes the same cycle stamp itself correctly.

`cycle` also follows the first stream that delivered, in tap and slot order. A stream that joins in an earlier slot therefore replaces a healthy reference, and the stamps jump to the newcomer's level. I keep the present reference while it delivers and use the first stream only when there is none. This relies on `reference_` being cleared whenever that stream runs dry or its slot is freed. `freeRetiredSlots` frees slots without clearing it today, so it has to do so too; otherwise a slot's next owner could inherit the role.

Padding has its own version of the problem. `padPause` and `padNext` leave out whatever exceeds `kRingCycles`, yet `padCycle` continues from the old `pushStamp_` whenever `havePushStamp_` is set. After a gap of 200 cycles only 96 are padded, so the padding stamps run about 104 cycles behind for the rest of the pause. Clearing `havePushStamp_` when time is left out makes `padCycle` start from the time it is given. In `padNext` this happens only with the cycle right in hand, so if a pump holds the right at that very moment, the stamps keep the old offset until a stream drives again. Shorter pauses keep their continuous stamps.

I leave `inputSampleTime` alone. It counts the frames handed to the procs, and making it leap over dropped frames would be a separate decision about the timeline that consumers build. All the new work is a second walk over a fixed set of slots and a few assignments, so the cycle still takes no lock and allocates nothing.

Tests should pin the common drop with two push-mode streams of one sink holding 49 and 48 cycles, each frame carrying its index, and check that both contribute the same index to the mix. On the clock, a proc that blocks for ten cycles should be followed, once the levels settle, by stamps that match the frames really queued. Another case should start a second stream in an earlier tap with a large backlog and check that consecutive stamps still differ by about one cycle.

@@ -18,6 +18,11 @@
 constexpr double kFillSmoothing = 0.01;
 // A thread more than this many cycles late gives up catching up and starts afresh from now.
 constexpr std::int64_t kMaxLateCycles = 4;
+// After such a fresh start the reference stream's level is taken anew for this many cycles: the pa
+// main loop may have been held up as well and deliver its backlog a little after the thread woke.
+constexpr std::uint32_t kSettleCycles = 8;
+// Stands for the reference stream's level while it has to be taken anew (a level is never negative).
+constexpr double kLevelUnknown = -1.0;
 
 thread_local AggregateIo* currentIo = nullptr; // the aggregate whose IO thread this is
 
@@ -67,8 +72,9 @@
 
 void AggregateIo::Slot::write(const float* interleaved, std::uint32_t frames, std::int64_t arrivalNanos) noexcept
 {
-    ring_.write(interleaved, frames);
-    noteArrival(frames, arrivalNanos);
+    // A full ring drops what does not fit: only the frames it took are part of the burst.
+    const std::uint32_t taken = ring_.write(interleaved, frames);
+    noteArrival(taken, arrivalNanos);
 }
 
 void AggregateIo::Slot::write(const float* interleaved, std::uint32_t frames) noexcept
@@ -78,8 +84,8 @@
 
 void AggregateIo::Slot::writeSilence(std::uint32_t frames) noexcept
 {
-    ring_.writeSilence(frames);
-    noteArrival(frames, monotonicNanos());
+    const std::uint32_t taken = ring_.writeSilence(frames);
+    noteArrival(taken, monotonicNanos());
 }
 
 void AggregateIo::Slot::noteArrival(std::uint32_t frames, std::int64_t arrivalNanos) noexcept
@@ -427,6 +433,7 @@
     enum class Mode { idle, watching, padding, clocked };
     Mode mode = Mode::idle;
     std::int64_t deadline = monotonicNanos();
+    std::uint32_t settling = 0; // clock-driven cycles that still take the reference's level anew
     while (!stopRequested_.load(std::memory_order_acquire)) {
         const double cycleNanos = static_cast<double>(cycleFrames_) * static_cast<double>(kNanosPerSecond)
             / std::max(rate_.load(std::memory_order_relaxed), 1.0);
@@ -460,6 +467,7 @@
         const std::int64_t now = monotonicNanos();
         if (now - deadline > kMaxLateCycles * period) {
             deadline = now; // far behind (the machine stalled): start afresh rather than rush
+            settling = kSettleCycles;
         }
         sleepUntil(deadline);
         if (pushing() || !tryTakeCycleRight()) {
@@ -467,6 +475,12 @@
         }
         if (mode == Mode::watching || mode == Mode::padding) {
             reprimeSlots();
+        }
+        if (settling > 0) {
+            // The cycles given up left their frames in the rings: what the reference stream holds
+            // now is its level from here on, and the stamps have to count it.
+            --settling;
+            referenceTarget_ = kLevelUnknown;
         }
         mode = Mode::clocked;
         cycle(deadline);
@@ -502,10 +516,15 @@
 {
     // One cycle per cycle time, caught up when the thread was held up, up to a ring's worth.
     const auto cycle = static_cast<std::int64_t>(cycleNanos);
-    const std::int64_t end = std::max(lastEnd, monotonicNanos() - cycle * kRingCycles) + cycle;
+    const std::int64_t earliest = monotonicNanos() - cycle * kRingCycles;
+    const bool leftOut = lastEnd < earliest; // held up for longer: the time before is not padded
+    const std::int64_t end = std::max(lastEnd, earliest) + cycle;
     sleepUntil(end);
     if (tryTakeCycleRight()) {
         if (pushMode_.load(std::memory_order_acquire) && pushStalled_.load(std::memory_order_acquire)) {
+            if (leftOut) {
+                havePushStamp_ = false; // the stamps leap over the time left out
+            }
             padOrResume(end - cycle);
         }
         giveCycleRight();
@@ -516,9 +535,13 @@
 std::int64_t AggregateIo::padPause(std::int64_t sinceNanos, std::int64_t nowNanos, double cycleNanos) noexcept
 {
     // Longer than the ring is no pause of the stream but a machine that stood still: that much
-    // silence at once would only hold up the procs.
-    const auto due = std::min<std::int64_t>(static_cast<std::int64_t>(static_cast<double>(nowNanos - sinceNanos) / cycleNanos),
-                                            kRingCycles);
+    // silence at once would only hold up the procs. Only the last ring's worth is padded then, and
+    // the stamps leap over the rest: else they would stay behind by it for the whole pause.
+    const auto paused = static_cast<std::int64_t>(static_cast<double>(nowNanos - sinceNanos) / cycleNanos);
+    const auto due = std::min<std::int64_t>(paused, kRingCycles);
+    if (paused > due) {
+        havePushStamp_ = false;
+    }
     std::int64_t start = nowNanos - static_cast<std::int64_t>(static_cast<double>(due) * cycleNanos);
     for (std::int64_t i = 0; i < due && anyRunning(); ++i) {
         padCycle(start);
@@ -548,7 +571,8 @@
         std::fill(tap.mix.begin(), tap.mix.end(), 0.0f);
     }
     // The stamps go on from the last cycle, one cycle each, so that the streams' cycles after the
-    // pause find them where they left off.
+    // pause find them where they left off. Where time was left out (or no cycle was stamped yet)
+    // they start from the time this cycle stands for.
     const double rate = std::max(rate_.load(std::memory_order_relaxed), 1.0);
     const double cycleNanos = static_cast<double>(cycleFrames_) * static_cast<double>(kNanosPerSecond) / rate;
     pushStamp_ = havePushStamp_ ? pushStamp_ + cycleNanos : static_cast<double>(startNanos);
@@ -763,6 +787,9 @@
     for (Tap& tap : taps_) {
         for (auto& slot : tap.slots) {
             if (slot->state_.load(std::memory_order_acquire) == Slot::kRetired) {
+                if (reference_ == slot.get()) {
+                    reference_ = nullptr; // whoever takes the slot next is another stream
+                }
                 slot->ring_.discardAll();
                 slot->primed_ = false;
                 slot->state_.store(Slot::kFree, std::memory_order_release);
@@ -775,6 +802,24 @@
 {
     const double rate = std::max(rate_.load(std::memory_order_relaxed), 1.0);
     const std::uint32_t highWater = cycleFrames_ * kHighWaterCycles;
+    // Once a stream holds more than the high water, the oldest frames go, and equally many of every
+    // live stream: they are lined up by their oldest frames, so a stream that dropped more than the
+    // others would be mixed with audio of another time. The stream that holds least sets how many:
+    // it keeps this one cycle.
+    std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
+    bool overflowing = false;
+    for (const Tap& tap : taps_) {
+        for (const auto& slot : tap.slots) {
+            if (slot->state_.load(std::memory_order_acquire) != Slot::kActive || !slot->live_) {
+                continue;
+            }
+            const std::uint32_t available = slot->ring_.readable();
+            least = std::min(least, available + slot->lead_);
+            overflowing = overflowing || available > highWater;
+        }
+    }
+    const std::uint32_t dropped = overflowing && least > cycleFrames_ ? least - cycleFrames_ : 0;
+
     std::uint32_t queued = 0; // the most any live stream held before this cycle read
     for (Tap& tap : taps_) {
         std::fill(tap.mix.begin(), tap.mix.end(), 0.0f);
@@ -782,11 +827,11 @@
             if (slot->state_.load(std::memory_order_acquire) != Slot::kActive || !slot->live_) {
                 continue;
             }
-            std::uint32_t available = slot->ring_.readable();
-            if (available > highWater) {
-                slot->ring_.skip(available - cycleFrames_);
-                available = cycleFrames_;
-            }
+            // The silence in front of a stream's data is the oldest it holds.
+            const std::uint32_t droppedLead = std::min(slot->lead_, dropped);
+            slot->lead_ -= droppedLead;
+            slot->ring_.skip(dropped - droppedLead);
+            const std::uint32_t available = slot->ring_.readable();
             const std::uint32_t silent = std::min(slot->lead_, cycleFrames_);
             slot->lead_ -= silent;
             slot->ring_.readAdd(tap.mix.data() + static_cast<std::size_t>(silent) * tap.channels, cycleFrames_ - silent);
@@ -822,16 +867,20 @@
 
 void AggregateIo::cycle(std::int64_t deadlineNanos) noexcept
 {
-    const Slot* reference = nullptr;
+    const Slot* first = nullptr; // the first stream that delivered this cycle
     for (Tap& tap : taps_) {
         const Slot* candidate = mixTap(tap);
-        reference = reference != nullptr ? reference : candidate;
-    }
-    followReference(reference);
+        first = first != nullptr ? first : candidate;
+    }
+    // The reference stays the same stream as long as it delivers, whichever streams join in the
+    // slots before it: a change would make the stamps jump to the other stream's level. mixTap
+    // clears it once it runs dry or is gone; only then the first stream takes over.
+    followReference(reference_ != nullptr ? reference_ : first);
 
     // The first frame of a cycle came in as many frames ago as were queued before the cycle read
-    // it: taken as the reference stream's level when it became the reference, so that the stamps
-    // advance by exactly one cycle each (the reserve while no stream delivers).
+    // it: taken as the reference stream's level when it became the reference or last jumped
+    // (frames dropped, cycles given up), so that the stamps advance by exactly one cycle each in
+    // between (the reserve while no stream delivers).
     const double rate = std::max(rate_.load(std::memory_order_relaxed), 1.0);
     const double queued = reference_ != nullptr ? referenceTarget_ + cycleFrames_
                                                 : static_cast<double>(cycleFrames_ + bufferedFrames());
@@ -894,6 +943,9 @@
         if (available > highWater) {
             slot->ring_.skip(available - slot->reserve_);
             available = slot->reserve_;
+            if (reference_ == slot.get()) {
+                referenceTarget_ = kLevelUnknown; // its level fell by what was dropped
+            }
         }
         if (slot->ring_.readAdd(tap.mix.data(), cycleFrames_) < cycleFrames_) {
             // Ran dry: the stream paused, or its data came late. Fill a larger reserve first.
@@ -917,7 +969,8 @@
         return;
     }
     const auto fill = static_cast<double>(reference->ring_.readable());
-    if (reference != reference_) {
+    if (reference != reference_ || referenceTarget_ < 0) {
+        // Another stream, or the same one after its level jumped: follow it from where it is now.
         reference_ = reference;
         referenceFill_ = fill;
         referenceTarget_ = fill;
